The length-limit test for RenameExtension uses a single four-character extension, and for accepted renames it compares only the length of the result. A limit that ignored how long the given extension is could pass, and so could a garbled result. Cover shorter, empty and very long extensions around the 259-character limit, and check the full text of accepted results.

The test passes ".zov" to RenameExtension for each row, so what it pins down is a limit on the kept part: 255 kept characters are accepted and 256 are refused. RenameExtension is documented to return false when the result would not fit in a buffer of MAX_PATH bytes, and that depends on the kept part and the new extension together. An implementation that simply refused more than 255 kept characters would satisfy the present rows and still be wrong.

The success branch has a second weakness. It compares strlen of the buffer with the kept length plus a literal 4. For 255 letters 'p' the expected number is 259, and any 259-character string satisfies that, even one whose last four characters are not ".zov". The refusal branch already compares the whole string with the original path, so the accepted case is the weaker of the two.

I give each row its own extension and keep the existing rows with ".zov". A path of 256 letters 'p' is refused with ".zov", because the result would have 260 characters, but it must be accepted with ".rc", which gives 259. One more letter makes ".rc" fail as well. The path made of 256 letters and ".x" shows the same contrast when an old extension is replaced. A separate test for short extensions would repeat the buffer setup and both branches, so extending this table is simpler.

The edge cases are the empty extension and the very long one. With an empty extension, a path of 259 characters without a dot already fills the buffer along with its terminating NUL, and the rename has to succeed and leave the same text. With ".abc" after 255 letters, the empty extension leaves just those letters. At the other end, "out" with a dot and 255 letters 'e' gives 3 plus 256, which is 259 and fits, while one more 'e' gives 260 and must be refused. These expectations follow from the documented contract, so I expect them to hold for the present implementation. All starting paths have at most 259 characters, so the strcpy into the MAX_PATH buffer stays within bounds.

For accepted rows I compute the kept length with FindExtension, as the present check does, and compare the buffer with that prefix of the path followed by the row's extension. Equal strings have equal lengths, so this includes the old length check and no longer needs the literal 4. The comparison in the refusal branch stays as it is. Path length alone does not identify a row, since 256 letters now appear with two extensions, so the trace message has to report both the path length and the extension length. The standard headers for string and strlen are probably in place already, because the present code uses both.

@@ -87,22 +87,34 @@
 TEST(RenameExtension, RefusesAResultLongerThan259Characters) {
     const struct {
         std::string path;
+        std::string extension;
         bool fits;
     } cases[] = {
-        {std::string(255, 'p'), true},                // 259 characters with ".zov"
-        {std::string(256, 'p'), false},               // 260
-        {std::string(250, 'p') + ".abcdefgh", true},  // the old extension makes room
-        {std::string(256, 'p') + ".x", false},        // the kept part alone leaves no room
-        {std::string(200, 'd') + "/" + std::string(58, 'f'), false},
+        {std::string(255, 'p'), ".zov", true},                // 259 characters
+        {std::string(256, 'p'), ".zov", false},               // 260
+        {std::string(250, 'p') + ".abcdefgh", ".zov", true},  // the old extension makes room
+        {std::string(256, 'p') + ".x", ".zov", false},        // the kept part leaves no room for ".zov"
+        {std::string(200, 'd') + "/" + std::string(58, 'f'), ".zov", false},
+        // A shorter extension leaves room for a longer kept part.
+        {std::string(256, 'p'), ".rc", true},         // 259
+        {std::string(257, 'p'), ".rc", false},        // 260
+        {std::string(256, 'p') + ".x", ".rc", true},  // 259
+        // An empty extension never makes the path longer.
+        {std::string(259, 'p'), "", true},           // the longest path the buffer holds
+        {std::string(255, 'p') + ".abc", "", true},  // 255
+        // A long extension counts in full, even after a short name.
+        {"out", "." + std::string(255, 'e'), true},   // 259
+        {"out", "." + std::string(256, 'e'), false},  // 260
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.size());
+        SCOPED_TRACE(testing::Message() << "path " << c.path.size() << ", extension " << c.extension.size());
         char buffer[MAX_PATH];
         std::strcpy(buffer, c.path.c_str());
-        EXPECT_EQ(TNux::RenameExtension(buffer, ".zov"), c.fits);
+        EXPECT_EQ(TNux::RenameExtension(buffer, c.extension.c_str()), c.fits);
         if (c.fits) {
-            // The new length is the kept part's length plus the four characters of ".zov".
-            EXPECT_EQ(std::strlen(buffer), c.path.size() - std::strlen(TNux::FindExtension(c.path.c_str())) + 4);
+            // The result is the kept part followed by the whole new extension.
+            const std::size_t kept = c.path.size() - std::strlen(TNux::FindExtension(c.path.c_str()));
+            EXPECT_EQ(std::string(buffer), c.path.substr(0, kept) + c.extension);
         } else {
             // A refused rename leaves the buffer exactly as it was.
             EXPECT_EQ(std::string(buffer), c.path);
